Several document command tests hide their own failure. Where a call that should be refused succeeds, reading its error throws, and the report shows neither the call's expression nor the expected text. In the overlapping-close test, a first close that never takes the engine out ends the whole test program, and a missing slot is read without a check. These failures should appear as ordinary failed checks with useful text. Please also pin the refusals for an id whose open failed, a document being closed or already closed, and a command the engine does not know.

These tests mostly check error texts, and many of them do it by calling error() straight on the Result a command returns. That works only while the command fails. Result keeps its value and its Error in a std::variant, and error() is std::get<1> on that variant, so on a success it throws std::bad_variant_access. The check then never compares anything. GoogleTest reports an exception from the test body, the remaining checks of that test are skipped, and the reader has to work out which call succeeded when it should not have.

Take the check in the close test that sends {"cmd", "info"} to document 1 after closing it. While the command is refused, error() gives "document fermé" and the comparison passes. If a regression left the engine in the table and the call succeeded, the present line would throw and the report would contain neither the call nor "document fermé". With the new helper the left side becomes "(aucune erreur)", so EXPECT_EQ prints the expression, that text and the expected one, and the test carries on.

I want a small function template, error_of, that takes any Result<T> and returns either its message or that fixed text. It has to be a template because the refusals come from three different types: get answers a Result<EnginePtr>, doc_call a Result of json and doc_paint a Result<std::string>. Returning a string keeps every check an EXPECT_EQ, so GoogleTest still shows both sides. Changing error() itself is not an option, since the rest of the program relies on Result and this is a concern of the tests.

The alternative would be to store each result in a variable and put ASSERT_FALSE in front of the comparison. That is reasonable for a single result, but here it would double the lines for many one-line checks, and ASSERT_FALSE would still leave the test at the first surprise. The checks that only use EXPECT_FALSE on a result, such as the one that sends json::array(), never call error() and can stay as they are.

The overlapping-close test has a worse version of the same problem. It starts a std::thread that runs doc_close and then uses ASSERT_TRUE on eventually(...). If open_count never reaches 0, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one failed check takes down the whole test program and every test that would have run after it.

Turning that assertion into an EXPECT_TRUE would avoid the early return, but the main thread would go on to its own doc_close while the first one has not taken the engine out. It could then become the closer that waits on an engine told to ignore "quit", and the checks after it would make no sense. So I keep the wait's answer in a bool. When it is false, the test sends the fake engine its "exit" command and joins the thread, and only then does ASSERT_TRUE report the failure with a sentence saying what went wrong. If the first close were stuck somewhere unrelated to the engine, the join would still wait, and I accept that.

Just before that, the test dereferences doc_slot(1) without looking at it. The optional is empty when the document has no slot entry, and reading it then is undefined behaviour, with the result used as an index into slot_flags() later. An ASSERT_TRUE on the optional before the thread starts turns that into a plain failure, and nothing needs joining at that point.

With the helper in place, a few refusals are worth pinning down. Once the first close has taken the engine out, open_count is 0 although the engine is still running, so a request for document 1 must already get "document fermé". The repeated closes of 1, 42 and 0 should leave both doc_call and doc_paint refusing with that same text, and a SCOPED_TRACE of the id tells the three rounds apart. After a failed open, doc_call and doc_paint on id 1 should answer as get does.

For doc_call I also want a command the fake engine does not know. The paint test already relies on "commande inconnue : paint" coming back for that command, so sending {"cmd", "paint"} through doc_call should give the same text. The paint test itself gains a request with "window" on document 1 after closing it, because its present closed case only uses id 5, which was never opened, with a null request.

None of this touches the commands, and each existing expectation keeps its text. The new expectations follow from the documented behaviour of get, which answers either the engine of an open document or "document fermé", and from replies the fake engine already gives in these tests. The failure paths themselves only run when something regresses, so I check those by reading: no error() call on an unchecked result should remain in the comparisons, and the closing thread should be joined before any assertion can leave the test.

@@ -24,6 +24,14 @@
 using pool::test::process_running;
 using pool::test::Rig;
 using namespace std::chrono_literals;
+
+// The error text of a result, or a text that says there is none: error() on a success
+// throws std::bad_variant_access, and the check would not show the text it expected.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(aucune erreur)";
+  return result.error();
+}
 
 TEST(LoadRequest, CarriesPathLockFlagAndPasswordOnlyWhenGiven) {
   struct Case {
@@ -68,7 +76,9 @@
     EXPECT_TRUE(rig.wait_event({{"doc", 1}, {"event", "engine_exited"}}));
     EXPECT_FALSE(rig.engines().doc_slot(1));
     EXPECT_EQ(rig.engines().open_count(), 0u);
-    EXPECT_EQ(rig.engines().get(1).error(), "document fermé");
+    EXPECT_EQ(error_of(rig.engines().get(1)), "document fermé");
+    EXPECT_EQ(error_of(doc_call(rig.engines(), 1, {{"cmd", "info"}})), "document fermé");
+    EXPECT_EQ(error_of(doc_paint(rig.engines(), 1, nullptr)), "document fermé");
     // A spare started by the failed open may hold a slot; no other slot stays taken.
     rig.set_fake({});
     rig.engines().prepare_spare();
@@ -145,10 +155,15 @@
   EXPECT_FALSE(process_running(pid));
   EXPECT_FALSE(rig.engines().doc_slot(1));
   EXPECT_EQ(rig.engines().slot_flags(), std::vector<bool>{false});
-  EXPECT_EQ(doc_call(rig.engines(), 1, {{"cmd", "info"}}).error(), "document fermé");
-
-  // Twice, never opened, or 0: nothing changes.
-  for (std::uint64_t doc : {1, 42, 0}) doc_close(rig.engines(), doc);
+  EXPECT_EQ(error_of(doc_call(rig.engines(), 1, {{"cmd", "info"}})), "document fermé");
+
+  // Twice, never opened, or 0: nothing changes, and requests are refused as before.
+  for (std::uint64_t doc : {1, 42, 0}) {
+    SCOPED_TRACE(doc);
+    doc_close(rig.engines(), doc);
+    EXPECT_EQ(error_of(doc_call(rig.engines(), doc, {{"cmd", "info"}})), "document fermé");
+    EXPECT_EQ(error_of(doc_paint(rig.engines(), doc, nullptr)), "document fermé");
+  }
   EXPECT_EQ(rig.engines().slot_flags(), std::vector<bool>{false});
 }
 
@@ -161,10 +176,21 @@
   rig.set_fake({{"FAKE_IGNORE_QUIT", "1"}});
   auto engine = adopt(rig.engines(), 1);
   ASSERT_TRUE(engine);
-  std::size_t slot = *rig.engines().doc_slot(1);
+  const auto held = rig.engines().doc_slot(1);
+  ASSERT_TRUE(held) << "the open document has no slot";
+  const std::size_t slot = *held;
 
   std::thread first([&] { doc_close(rig.engines(), 1); });
-  ASSERT_TRUE(eventually([&] { return rig.engines().open_count() == 0; }));
+  const bool taken_out = eventually([&] { return rig.engines().open_count() == 0; });
+  if (!taken_out) {
+    // Leaving the test with a joinable thread would end the whole test program: end the
+    // engine and join the thread before the failure is reported.
+    engine->send({{"cmd", "exit"}, {"code", 0}});
+    first.join();
+  }
+  ASSERT_TRUE(taken_out) << "the first close did not take the engine out in time";
+  // Requests are refused from here on, although the engine has not ended yet.
+  EXPECT_EQ(error_of(doc_call(rig.engines(), 1, {{"cmd", "info"}})), "document fermé");
   doc_close(rig.engines(), 1);
   EXPECT_TRUE(rig.engines().slot_flags()[slot]);
   EXPECT_EQ(rig.engines().doc_slot(1), slot);
@@ -187,9 +213,11 @@
   EXPECT_EQ((*reply)["echo"]["id"], (*reply)["id"]);
   EXPECT_NE((*reply)["id"], 99);
 
-  EXPECT_EQ(doc_call(rig.engines(), 1, {{"cmd", "fail"}, {"error", "refus"}}).error(), "refus");
+  // The engine's refusals come back in its own words.
+  EXPECT_EQ(error_of(doc_call(rig.engines(), 1, {{"cmd", "paint"}})), "commande inconnue : paint");
+  EXPECT_EQ(error_of(doc_call(rig.engines(), 1, {{"cmd", "fail"}, {"error", "refus"}})), "refus");
   EXPECT_FALSE(doc_call(rig.engines(), 1, json::array()));
-  EXPECT_EQ(doc_call(rig.engines(), 2, {{"cmd", "echo"}}).error(), "document fermé");
+  EXPECT_EQ(error_of(doc_call(rig.engines(), 2, {{"cmd", "echo"}})), "document fermé");
 }
 
 // The fake engine names the request it does not know, which shows what doc_paint sent.
@@ -208,10 +236,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.req.dump());
-    EXPECT_EQ(doc_paint(rig.engines(), 1, c.req).error(), c.error);
+    EXPECT_EQ(error_of(doc_paint(rig.engines(), 1, c.req)), c.error);
   }
   EXPECT_FALSE(doc_paint(rig.engines(), 1, "paint"));
-  EXPECT_EQ(doc_paint(rig.engines(), 5, nullptr).error(), "document fermé");
+  EXPECT_EQ(error_of(doc_paint(rig.engines(), 5, nullptr)), "document fermé");
+
+  // Once closed, the document is refused in the pool's words, not the engine's.
+  doc_close(rig.engines(), 1);
+  EXPECT_EQ(error_of(doc_paint(rig.engines(), 1, {{"window", 3}})), "document fermé");
 }
 
 TEST(WarmEngine, StartsOneSpare) {
